The stand-in server in the handheld simulator's tests answers one line at most, and its cases run only the handshake. Nothing there covers a server that fails once the handshake has succeeded, and the lines it receives are thrown away, so the tests cannot tell what the simulator really sends. We want cases where the server goes mute, leaves, refuses or fails to acknowledge on the request after the handshake. We also want a check of the bytes sent for a key request and for raw lines, and a case where answers arrive one byte at a time.

The stand-in is ScriptedServer, and its serve function knows one exchange. It accepts a connection, collects bytes until some '\n' has arrived, sends reply, and then either closes the socket or drains whatever follows. The table that drives it gives every case one reply and one close flag, and the loop always runs the handshake command. So each failure in that table is a failure of the answer to line 1000.

That leaves out the more interesting moment. A server that dies in the field has usually accepted the handheld already, and the request it fails on is a catalogue, a load key or an upload. The simulator has to name that request in its message and return the matching status. HandheldCommand.h says that the status is 0 for done or the number of the failure, so both the number and the text are worth pinning down for these later requests.

The second gap is that received is a local string in serve. It is used only to find the '\n' and then goes out of scope. The test looks at r.out, which is the simulator's own account of what it sent. If it showed a field correctly but put a different separator on the socket, the stand-in would not notice.

I could add a second reply parameter to the constructor, but that would only move the limit from one exchange to two. A list of answers fits better: the first answer goes to the first line, the second to the second line, and so on. Once the list is used up, further lines are read and recorded but stay unanswered. The mute case then needs no flag, because an empty list already describes it.

Choosing the answer by the four-digit code of the line is another option. It would tolerate any order of requests, but it would also hide an unexpected one. I prefer answers by position together with a check of the codes that arrived, so that an extra or missing request fails the test directly.

Take the key command against a server that accepts the handshake and then leaves. With the present serve, the reply would be the 2000 line and its end line. With closeAfterReply true the socket closes before 4001 is read, so the failure would depend on timing. With it false, 4001 is drained without a trace. With a list holding the greeting and then an empty text that closes, serve reads 1000, sends the greeting, reads 4001, and closes. The expected result is status 2 and "closed the connection (answer to 4001: 0 lines received)", with 1000 and 4001 as the codes that came.

For the catalogue I want a server that announces two rows and delivers one. The second answer is "2001|2|" and one complete 3001 line, followed by the close. The simulator has then read two lines of that answer, so the message should say "answer to 1001: 2 lines received". A variant stops inside the 3001 line and should give "closed the connection in the middle of a line", which is the text that the existing handshake case expects for the same cut.

Two more outcomes do not involve a lost connection. A load answered by nothing but 9999 should end with status 4 and "6001 was not acknowledged". A tracking point answered by 9998 should end with status 1 and a refusal. The request codes 6001 and 6003 and the wording for the load probably match what the simulator does against the real server, and they have to be checked against the end-to-end cases. The same holds for the greeting, which should be the demo server's own 2000 line, so that the simulator has no reason to warn about its settings.

Recording the lines means sharing data between two threads. The serving thread fills the vector and the test thread reads it, so the accessor has to join first. When runHandheldCommand has returned, its connection should be closed, and serve then leaves its loop at the end of input. The destructor also joins, so the join must be safe to do twice, which a joinable() test takes care of. The listener must still be closed only after the join, as the present comment explains.

Reading line by line also needs a buffer that survives between calls, because one recv may bring more than one line or only a part of one. I keep the pending bytes in serve and let the reader take one line off the front. The waits stay bounded, since each recv still follows readable with its 10 s limit. One detail differs from now: if no complete line arrives, nothing is sent, whereas serve presently sends the reply whatever was read. The existing cases all receive a complete handshake line, so they do not depend on that.

For the wire check I want the received line compared with exact bytes. For key --ref R9 the line should be 4001, the device, the two coordinates and R9, each followed by the byte \x02, and the output should show the same line with | in its place. Raw lines get the same comparison, including one whose separator is given by the escape \x02 and one without any separator. The statuses do not matter in this test, because the stand-in answers each request with just the end line.

An answer that arrives byte by byte is the opposite of the present behaviour, where one send carries the whole reply. TCP promises no boundaries, so the simulator has to put lines together from fragments. To make the fragments real I set TCP_NODELAY on the accepted socket and pause for a millisecond after each byte. Without that option the kernel could hold small segments back and merge them. The pauses add up to roughly a tenth of a second for a short catalogue, which is acceptable.

The separator handling in the table is awkward as well: every reply that is not empty is glued together from S and quoted fragments. A small helper that turns | into \x02, and another that adds "\r\n" to each line, make the old and the new cases readable in the form that the output shows. "2000" + S + "2" + S + "\r\n" and the helper's result for "2000|2|" are the same bytes, so the old cases keep their meaning.

The existing table keeps its six cases with their statuses and messages. I also let it check that exactly one line arrived. For the mute case this means that the simulator does not send the handshake again during or after its 0.3 s wait. In the cases that close, it confirms that the stand-in really read the line before it left. Nothing outside the tests has to change for any of this.

@@ -1,14 +1,17 @@
 // The simulator against a running quelvord on a scratch copy of the demo
-// data, and against stand-ins for a server that is down, mute or gone half
-// way through an answer.
+// data, and against stand-ins for a server that is down, or that goes mute,
+// refuses or leaves half way through an answer, be it to the handshake or to
+// the request after it. The stand-ins also tell what came over the wire.
 #include "tests/support/QuelvordProcess.h"
 #include "tests/support/TestDatabase.h"
 #include "tools/HandheldCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,22 @@
     std::string text;
     for (const std::string& a : args)
         text += a + " ";
+    return text;
+}
+
+// Text as it goes over the wire: each | stands for the separator, \x02.
+std::string wire(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '\x02');
+    return text;
+}
+
+// Complete lines of an answer as they go over the wire, each with its line end.
+std::string wireLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += wire(line) + "\r\n";
     return text;
 }
 
@@ -210,14 +229,30 @@
     EXPECT_EQ(m_database.queryText("SELECT RAS_CARGAABERTA FROM RASTREAMENTO;"), "900");
 }
 
-// Accepts one connection, reads the first line, writes `reply`, and then
-// closes or waits for the handheld to go. Every wait is bounded.
+// What a ScriptedServer does about one line that it has received.
+struct Answer
+{
+    std::string text;      // as it goes over the wire
+    bool close = false;    // closes the connection after the text
+    bool bytewise = false; // sends each byte on its own, a moment apart
+};
+
+// The demo server's answer to the handshake of DEMO-01.
+Answer greeting()
+{
+    return {wireLines({"2000|2|S|20|N|1.0.0|1;2|", "9999|"})};
+}
+
+// Accepts one connection and gives the first line that comes the first answer
+// of its script, the second line the second one, and so on. Lines after the
+// end of the script stay unanswered, so an empty script makes a mute server.
+// Every wait is bounded.
 class ScriptedServer
 {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back; the
     // thread starts only after m_port is set.
-    ScriptedServer(std::string reply, bool closeAfterReply)
+    explicit ScriptedServer(std::vector<Answer> script)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -229,20 +264,33 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
             throw std::runtime_error("cannot listen on the loopback");
         m_port = ntohs(a.sin_port);
-        // The reply is moved into the lambda, which captures this, so the object must outlive the
+        // The script is moved into the lambda, which captures this, so the object must outlive the
         // thread; the destructor joins it.
-        m_thread =
-            std::thread([this, reply = std::move(reply), closeAfterReply] { serve(reply, closeAfterReply); });
+        m_thread = std::thread([this, script = std::move(script)] { serve(script); });
     }
     ~ScriptedServer()
     {
         // Joining first keeps m_listener open while serve may still be polling or accepting on it.
-        m_thread.join();
+        join();
         ::close(m_listener);
     }
     int port() const { return m_port; }
 
+    // The lines that came, without their line ends. Call it once the handheld has gone: it waits
+    // for the thread, which alone writes them, to end.
+    const std::vector<std::string>& received()
+    {
+        join();
+        return m_received;
+    }
+
 private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     // Waits at most 10 s; a timeout or a poll error both give false.
     static bool readable(int fd)
     {
@@ -250,34 +298,62 @@
         return ::poll(&p, 1, 10000) > 0;
     }
 
-    // Returns without accepting when no connection comes within 10 s. Otherwise it reads until
-    // some '\n' has arrived, the peer stops, or 10 s pass, and then sends the reply whatever was
-    // read.
-    void serve(const std::string& reply, bool closeAfterReply)
+    // Moves the next line from the connection to m_received; `pending` keeps what came after it.
+    // False when the peer stops or stays silent for 10 s before the line is complete.
+    bool readLine(int fd, std::string& pending)
+    {
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            char chunk[1024];
+            if (!readable(fd))
+                return false;
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            pending.append(chunk, static_cast<size_t>(n));
+        }
+        std::string line = pending.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        m_received.push_back(std::move(line));
+        pending.erase(0, end + 1);
+        return true;
+    }
+
+    static void sendAnswer(int fd, const Answer& answer)
+    {
+        const size_t step = answer.bytewise ? 1 : answer.text.size();
+        for (size_t at = 0; at < answer.text.size(); at += step) {
+            ::send(fd, answer.text.data() + at, step, MSG_NOSIGNAL);
+            if (answer.bytewise)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Returns without accepting when no connection comes within 10 s. Otherwise it plays the script
+    // and goes on reading until an answer closes, the handheld goes or 10 s pass in silence.
+    void serve(const std::vector<Answer>& script)
     {
         if (!readable(m_listener))
             return;
         const int fd = ::accept(m_listener, nullptr, nullptr);
-        std::string received;
-        char chunk[1024];
-        while (received.find('\n') == std::string::npos && readable(fd)) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+        // Keeps the kernel from gathering the single bytes of a bytewise answer.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string pending;
+        for (size_t i = 0; readLine(fd, pending); ++i) {
+            if (i >= script.size())
+                continue; // still connected, but mute
+            sendAnswer(fd, script[i]);
+            if (script[i].close)
                 break;
-            received.append(chunk, static_cast<size_t>(n));
-        }
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // Without the close, the server drains until the handheld closes or stays silent for 10 s,
-        // so the handheld sees a connection that is still open but answers nothing: the mute case.
-        if (!closeAfterReply) {
-            while (readable(fd) && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
-            }
         }
         ::close(fd);
     }
 
     int m_listener = -1;
     int m_port = 0;
+    std::vector<std::string> m_received; // written by m_thread, read after the join
     std::thread m_thread;
 };
 
@@ -290,12 +366,10 @@
     EXPECT_NE(down.err.find("cannot connect to 127.0.0.1:"), std::string::npos) << down.err;
     EXPECT_NE(down.err.find("Connection refused (is the server running?)"), std::string::npos) << down.err;
 
-    const std::string S(1, '\x02');
     struct Case
     {
         const char* what;
-        std::string reply;
-        bool close;
+        std::vector<Answer> script;
         int status;
         std::string inErr;
     };
@@ -303,24 +377,106 @@
     // line, a bare 9999 instead of a 2000 line, and a 9998 refusal each end with their own status
     // and message.
     const std::vector<Case> cases = {
-        {"mute", "", false, 2, "no reply line from 127.0.0.1:"},
-        {"gone without a word", "", true, 2, "closed the connection (answer to 1000: 0 lines received)"},
-        {"gone in the middle of a line", "2000" + S + "2", true, 2,
+        {"mute", {}, 2, "no reply line from 127.0.0.1:"},
+        {"gone without a word", {{"", true}}, 2, "closed the connection (answer to 1000: 0 lines received)"},
+        {"gone in the middle of a line", {{wire("2000|2"), true}}, 2,
          "closed the connection in the middle of a line"},
-        {"gone before the end line", "2000" + S + "2" + S + "\r\n", true, 2,
+        {"gone before the end line", {{wireLines({"2000|2|"}), true}}, 2,
          "closed the connection (answer to 1000: 1 line received)"},
-        {"a handshake without settings", "9999" + S + "\r\n", true, 4, "no 2000 line"},
-        {"a refusal", "9998" + S + "SEM PERMISSAO" + S + "\r\n", true, 1, "refused"},
+        {"a handshake without settings", {{wireLines({"9999|"}), true}}, 4, "no 2000 line"},
+        {"a refusal", {{wireLines({"9998|SEM PERMISSAO|"}), true}}, 1, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedServer server(c.reply, c.close);
+        ScriptedServer server(c.script);
         const Outcome r = handheld(server.port(), {"--timeout", "0.3", "handshake"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
         // In every case the handshake line was sent and shown before the scripted reply arrived.
         EXPECT_NE(r.out.find("> 1000|DEMO-01|"), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(server.received().size(), 1u) << "the handshake goes out once";
+    }
+}
+
+TEST(HandheldWithoutAProperServer, ReportsTheRequestThatFailsAfterTheHandshake)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<Answer> script;
+        std::string request; // the code of the line after the handshake
+        int status;
+        std::string inErr;
+    };
+    const std::vector<Case> cases = {
+        {"mute on the key", {"key"}, {greeting()}, "4001", 2, "no reply line from 127.0.0.1:"},
+        {"gone on the key", {"key"}, {greeting(), {"", true}}, "4001", 2,
+         "closed the connection (answer to 4001: 0 lines received)"},
+        {"gone between the rows", {"catalogue", "routes"},
+         {greeting(), {wireLines({"2001|2|", "3001|1|LINHA 01|1|"}), true}}, "1001", 2,
+         "closed the connection (answer to 1001: 2 lines received)"},
+        {"gone in the middle of a row", {"catalogue", "routes"},
+         {greeting(), {wireLines({"2001|2|"}) + wire("3001|1|LI"), true}}, "1001", 2,
+         "closed the connection in the middle of a line"},
+        {"a load without its acknowledgement", {"load", "--code", "900"},
+         {greeting(), {wireLines({"9999|"})}}, "6001", 4, "6001 was not acknowledged"},
+        {"a refused tracking point", {"tracking", "--load", "900", "--id", "3"},
+         {greeting(), {wireLines({"9998|SEM PERMISSAO|"}), true}}, "6003", 1, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.script);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--timeout", "0.3"});
+        const Outcome r = handheld(server.port(), args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        std::vector<std::string> codes;
+        for (const std::string& line : server.received())
+            codes.push_back(line.substr(0, 4));
+        EXPECT_EQ(codes, (std::vector<std::string>{"1000", c.request}));
+    }
+}
+
+TEST(HandheldOnTheWire, SendsTheLinesThatItShows)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string sent; // the line after the handshake, as it is shown
+    };
+    const std::vector<Case> cases = {
+        {{"key", "--ref", "R9"}, "4001|DEMO-01|-29.1234567|-51.9456789|R9|"},
+        {{"raw", "--sep", "|", "1004|D|1|2|20|"}, "1004|D|1|2|20|"},
+        {{"raw", "9999\\x02"}, "9999|"},
+        {{"raw", "0000"}, "0000"},
+    };
+    // Only the lines sent count here: every request gets just the end line.
+    const std::vector<Answer> script = {greeting(), {wireLines({"9999|"})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        ScriptedServer server(script);
+        const Outcome r = handheld(server.port(), c.args);
+        EXPECT_NE(r.out.find("> " + c.sent + "\n"), std::string::npos) << r.out;
+        ASSERT_EQ(server.received().size(), 2u);
+        EXPECT_EQ(server.received()[0].rfind(wire("1000|DEMO-01|"), 0), 0u);
+        EXPECT_EQ(server.received()[1], wire(c.sent));
+    }
+}
+
+TEST(HandheldOnTheWire, PutsTogetherAnswersThatComeByteByByte)
+{
+    const std::vector<Answer> script = {
+        {greeting().text, false, true},
+        {wireLines({"2001|1|", "3001|1|LINHA 01|1|", "9999|"}), false, true},
+    };
+    ScriptedServer server(script);
+    const Outcome r = handheld(server.port(), {"catalogue", "routes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("< 2000|2|S|20|N|1.0.0|1;2|\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("< 2001|1|\n< 3001|1|LINHA 01|1|\n< 9999|\n"), std::string::npos) << r.out;
 }
 
 } // namespace
